The tests for refused maps say too little about writing. Encoding a map whose size the format refuses is not checked next to the size checks. A main range one byte short, or one cell too many, is not checked for EncodeMap either. Please cover these cases, including that the caller's buffers stay untouched, because a half-written map would damage the file it goes back into.

The header promises that EncodeMap throws std::invalid_argument before any byte is written for a refused size, for a range that is too short, and for a cell count other than width * height. The tests hold it to only part of that. For a refused size, the check beside the `if (!c.why) continue;` line calls MapRangeBytes and makes no EncodeMap call. In the test of short ranges, the EncodeMap calls there cover a gbc attribute range of 1000 bytes and an index8 map with 1023 cells, so neither a short main range nor a surplus cell is tried on the writing side.

The surplus cell shows the gap best. Suppose the encoder only asked whether there are fewer cells than width * height. The present index8 call with 1023 cells for a 32x32 map would still be refused, and the test would pass. With 1025 cells such an encoder would write the first 1024 and drop the last without a word. The new call expects the message "EncodeMap: 1025 cells for a 32x32 map of 1024", so that mistake would be caught.

For the refused sizes I reuse the existing loop rather than write a second table, so each size refused there is also tried for writing. The size should be the only fault, so I pass exactly width * height cells. A negative height would make that product negative, and converting it to std::size_t would ask for an enormous vector, so I clamp it to 0. A nes map of 32x32, which is not a whole number of 32x30 screens, therefore gets its 1024 cells and must still be refused. Here I check the exception type and not the wording, since the type is what the header promises and a size with a negative side could reasonably fail on more than one check.

The filler in the target buffers matters. Default cells are probably encoded as zero bytes in these formats, so a buffer of zeros could hide a write. I fill both ranges with 0x77 and compare them whole after the throw. Each has 1 << 17 bytes, the same size the decoding buffer has, which is enough for 256x256 cells of two bytes. In the other test the shared buffer is already compared with 0x55 at the end, so the new calls there come before that comparison and need no check of their own.

For the short main range I take snes with 2047 of 2048 bytes and nes with 1023 of 1024. The nes case is worth having because the 960 name bytes fit, and only the last attribute byte is missing. An encoder that measured the range by its cells alone would let it through. The expected texts follow the form of the gbc message, without the word "attribute"; the main range probably shares that wording, as it is the same kind of refusal. The closing comment says "Neither", which fits two calls, so it has to become "None".

@@ -447,6 +447,15 @@
         EXPECT_EQ(why, c.why ? std::optional<std::string>(c.why) : std::nullopt);
         if (!c.why) continue;
         EXPECT_THROW(formats::MapRangeBytes(c.format, c.width, c.height), std::invalid_argument);
+        // Writing refuses the size too, before any byte changes. The cells are as many as the size
+        // asks for, none for a negative one, so that their count is not what is wrong. The filler
+        // is not zero, because default cells written over zeros could go unnoticed.
+        const std::vector<MapCell> cells(static_cast<std::size_t>(std::max(c.width * c.height, 0)));
+        Bytes target(1 << 17, 0x77), targetAttributes(1 << 17, 0x77);
+        EXPECT_THROW(formats::EncodeMap(c.format, cells, c.width, c.height, target, targetAttributes),
+                     std::invalid_argument);
+        EXPECT_EQ(target, Bytes(target.size(), 0x77));
+        EXPECT_EQ(targetAttributes, Bytes(targetAttributes.size(), 0x77));
         // 131072 bytes are what 256x256 cells of two bytes take, the largest map there is. The
         // range is thus never too short for a size within the limit, and the exception can only
         // speak of the size itself.
@@ -569,7 +578,20 @@
             "EncodeMap: 32x32 cells of gbc take 1024 attribute bytes, but 1000 are given");
     refused([&] { formats::EncodeMap(MapFormat::Index8, std::span(cells).first(1023), 32, 32, bytes); },
             "EncodeMap: 1023 cells for a 32x32 map of 1024");
-    // Neither of the refused EncodeMap calls may have touched the buffer they were given.
+    // One cell too many is refused like one too few; it must not be dropped in silence.
+    const std::vector<MapCell> tooMany(cells.size() + 1);
+    refused([&] { formats::EncodeMap(MapFormat::Index8, tooMany, 32, 32, bytes); },
+            "EncodeMap: 1025 cells for a 32x32 map of 1024");
+    // The main range one byte short. For nes the 960 name bytes fit and only the last attribute
+    // byte is missing, so a range measured by its cells alone would be taken.
+    refused([&] { formats::EncodeMap(MapFormat::Snes, cells, 32, 32, std::span(bytes).first(2047)); },
+            "EncodeMap: 32x32 cells of snes take 2048 bytes, but 2047 are given");
+    refused(
+        [&] {
+            formats::EncodeMap(MapFormat::Nes, std::span(cells).first(960), 32, 30, std::span(bytes).first(1023));
+        },
+        "EncodeMap: 32x30 cells of nes take 1024 bytes, but 1023 are given");
+    // None of the refused EncodeMap calls may have touched the buffer they were given.
     EXPECT_EQ(bytes, Bytes(4096, 0x55));
 }
 
